Predefined hatch patterns are drawn wrongly on boundaries with arcs or elliptic arcs. Near the tip of a large arc, pattern lines that do cross the loop can be missing. A pattern line that passes exactly through the joint between an arc and its neighbour can be counted too few or too many times there, so its spans vanish or land on the wrong side of the boundary. Pattern lines should reach the full extent of curved edges, and a joint should be treated alike whatever kinds of curve meet there. Results for purely straight boundaries should stay as they are.

Pattern lines are produced family by family. For each family the code works out which line numbers lie between `lo` and `hi`, collects the crossings of each such line with the boundary into `ts`, sorts them, and keeps the stretch between every first and second crossing. This works only if the range from `lo` to `hi` covers the whole boundary and if every line gets an even number of crossings. Curved edges can break both conditions, for two separate reasons.

The first reason is the sampling. The `corners` vector holds 65 points per curve, at equal parameter steps, and `lo` and `hi` come from those points alone. For a segment this is exact, because its extremes are its ends. For an arc, the point farthest along `across` usually falls between two samples, so the range stops short of the tip.

A concrete case shows how much is lost. Take a full circle of radius 1001 about the origin, one horizontal family with spacing 3.175, and a pattern angle of 2.8125 degrees, which is half of the 5.625 degree sample step. The samples nearest the tip reach only 1001 times cos 2.8125°, about 999.79, so `hi` is about 314.9 and the last line tried is number 314. Line 315 lies at 1000.125, inside the circle, and its chord is about 84 units long. It is never tried, and neither is line -315 on the other side.

The second reason is that `crossings` uses two different rules for a point that lies exactly on the line. A segment counts when exactly one of its ends has a negative distance, so a point on the line belongs to the upper side. An arc instead includes its start parameter and excludes its end parameter, whichever side it comes from. Each rule may work among curves of its own kind, but they do not agree where an arc meets a segment.

Consider a loop with a quarter arc about the origin, radius 5, from -π/2 to 0, followed by segments from (5,0) to (5,5), to (0,5) and down to (0,-5). The horizontal line through the origin should be filled from 0 to 5. The left side gives the crossing 0. The arc meets the line at parameter 0, which equals `t1`, so it is skipped. The segment from (5,0) to (5,5) has distances 0 and 5, neither of them negative, so it is skipped too. `ts` holds one value, the pairing loop finds no pair, and the line is missing. With an arc that starts at a joint and goes up from it, the point is counted twice instead, which shifts the pairing of any crossing further along.

A denser sampling would only shrink the first error, and nudging the line by a small amount would only move the second one elsewhere. The distance of an arc from a line has the closed form k + R cos(t - phi), which the present root calculation already relies on. It gives the exact extremes as well, at phi plus multiples of π. So I describe each boundary curve by its ends and the extremes that fall strictly between them, and use that one description, `Profile`, both for the reach and for the crossings.

Between two consecutive stations of a `Profile` the distance only rises or only falls. A crossing therefore exists exactly when the two stations lie on different sides, which is the rule segments already follow. For an arc, the root is at phi - delta where the distance rises and at phi + delta where it falls. I shift it by whole turns to the stretch in question and clamp it to that stretch, so rounding cannot push it off the arc.

In the quarter-arc example the arc now starts at distance -5 and ends at 0, so its sides differ and it contributes the crossing 5. The vertical segment above it still contributes nothing. `ts` is {0, 5} and the span of length 5 appears. In the circle example `hi` becomes 1001 / 3.175, about 315.3, so line 315 is tried and its chord is drawn.

Sharing the rule is not enough if the two curves disagree about where the joint is. An arc's end is computed from its centre and angle, so it can differ from the neighbouring vertex in the last digits, and one curve could then put the joint above the line and the other below it. I therefore let ends that lie within `kTouch`, 1e-8, share one stored point. Both ends of a full circle become the same point in this way, so the circle needs no special case for a sweep of a whole turn. The lookup is keyed by x, so that boundaries with many vertices do not need a comparison of every pair of ends.

Tangency needs its own care. An extreme that should just touch the line can come out slightly beyond it through rounding, and because the arc is flat there, even a tiny overshoot gives two crossings a noticeable distance apart. An extreme within `kTouch` of the line therefore stays on the side where the rest of the arc lies. This gives up only slivers: for radius 5, the chord dropped is shorter than about 0.001 units.

There is one visible consequence at smooth joints. Where an arc runs tangentially into a straight edge that lies on a pattern line, above the fill, the arc's end now counts as on the upper side, just as a vertex does. A pattern line along that edge is then drawn, as the segment rule already does for the top of a rectangle. I consider this part of treating joints alike.

For straight boundaries the side test, the interpolation and the reach from the end points keep the same arithmetic. The only difference is that ends which coincide to within 1e-8 now use one point, which at most changes the last digits. The sorting, the 1e-9 minimum span and the 20000 line limit all remain. `evaluateHatch` keeps its signature, so the callers that draw hatches need no change. The tests that check its status codes and the pattern lines should hold, though I still have to run them.

The curve conversion only has to handle segments, circular arcs and elliptic arcs, since `boundaryCurves` builds nothing else. The last branch can therefore take the ellipse without testing the type. An elliptic arc with no extent across the line has R equal to 0, so I skip its extremes and avoid dividing by R.

New tests should pin down the two examples: line 315 present in the tilted pattern on the radius 1001 circle, and the span from 0 to 5 through the quarter-arc joint. The second loop should also be tried mirrored, so that the arc starts at the joint instead of ending there. A circle exactly tangent to a pattern line should give no line at the contact, and a plain rectangle should keep its present count.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <map>
 #include <numbers>
 
 namespace {
@@ -70,25 +71,35 @@
     return out;
 }
 
-// Where the line base + t * dir crosses a boundary curve: the values of t.
-void crossings(const AcGeCurve2d& curve, const AcGePoint2d& base, const AcGeVector2d& dir, std::vector<double>& ts)
-{
-    const AcGeVector2d normal(-dir.y, dir.x);
+// The distance within which curve ends are one joint and an arc only touches a line.
+constexpr double kTouch = 1e-8;
+
+// A boundary curve for clipping: its ends, the very same points on all curves that meet
+// there, and for arcs and elliptic arcs the conic C + P cos t + Q sin t over [t0, t1].
+struct BoundaryPiece {
+    bool curved;
+    AcGePoint2d start, end;
+    AcGePoint2d c;
+    AcGeVector2d p, q;
+    double t0, t1;
+};
+
+// The joint already known at a point, or the point itself as a new one (joints go by x).
+AcGePoint2d jointAt(std::multimap<double, AcGePoint2d>& joints, const AcGePoint2d& p)
+{
+    for (auto it = joints.lower_bound(p.x - kTouch); it != joints.end() && it->first <= p.x + kTouch; ++it)
+        if (it->second.distanceTo(p) <= kTouch)
+            return it->second;
+    joints.emplace(p.x, p);
+    return p;
+}
+
+BoundaryPiece pieceOf(const AcGeCurve2d& curve, std::multimap<double, AcGePoint2d>& joints)
+{
     if (curve.type() == AcGe::kLineSeg2d) {
         const auto& seg = static_cast<const AcGeLineSeg2d&>(curve);
-        const AcGePoint2d a = seg.startPoint();
-        const AcGePoint2d b = seg.endPoint();
-        const double da = (a - base).dotProduct(normal);
-        const double db = (b - base).dotProduct(normal);
-        // Half-open so that a line through a vertex counts one of its two segments.
-        if ((da < 0.0) == (db < 0.0) || da == db)
-            return;
-        const double s = da / (da - db);
-        ts.push_back((a + (b - a) * s - base).dotProduct(dir));
-        return;
-    }
-    // Arcs and elliptic arcs: the conic C + P cos t + Q sin t meets the line where
-    // (C - base) . n + (P . n) cos t + (Q . n) sin t = 0.
+        return { false, jointAt(joints, seg.startPoint()), jointAt(joints, seg.endPoint()), {}, {}, {}, 0.0, 1.0 };
+    }
     AcGePoint2d c;
     AcGeVector2d p, q;
     double t0 = 0.0, t1 = 0.0;
@@ -101,32 +112,82 @@
             q = -q;
         t0 = arc.startAng();
         t1 = arc.endAng();
-    } else if (curve.type() == AcGe::kEllipArc2d) {
+    } else {
         const auto& ell = static_cast<const AcGeEllipArc2d&>(curve);
         c = ell.center();
         p = ell.majorAxis().normal() * ell.majorRadius();
         q = ell.minorAxis().normal() * ell.minorRadius();
         t0 = ell.startAng();
         t1 = ell.endAng();
-    } else {
-        return;
-    }
-    const double k = (c - base).dotProduct(normal);
-    const double A = p.dotProduct(normal);
-    const double B = q.dotProduct(normal);
-    const double R = std::hypot(A, B);
-    if (R <= 0.0 || std::fabs(k) >= R)
-        return;
-    const double phi = std::atan2(B, A);
-    const double delta = std::acos(-k / R);
-    for (double t : { phi + delta, phi - delta }) {
-        while (t < t0)
-            t += kTwoPi;
-        while (t - kTwoPi >= t0)
-            t -= kTwoPi;
-        // Half-open at the end, as for segments, so that joints count once.
-        if (t < t1 || (t1 - t0 >= kTwoPi - 1e-12))
-            ts.push_back((c + p * std::cos(t) + q * std::sin(t) - base).dotProduct(dir));
+    }
+    return { true, jointAt(joints, c + p * std::cos(t0) + q * std::sin(t0)),
+        jointAt(joints, c + p * std::cos(t1) + q * std::sin(t1)), c, p, q, t0, t1 };
+}
+
+// An end of a piece or an extreme of an arc, with its signed distance from a line.
+struct Station {
+    double t;
+    double distance;
+    bool below;
+};
+
+// A piece's distance from a line: it only rises or only falls from one station to the next.
+// Along an arc it is k + R cos(t - phi).
+struct Profile {
+    double k = 0.0, R = 0.0, phi = 0.0;
+    std::vector<Station> stations;
+};
+
+Profile profileOf(const BoundaryPiece& piece, const AcGePoint2d& base, const AcGeVector2d& normal)
+{
+    Profile out;
+    const double first = (piece.start - base).dotProduct(normal);
+    const double last = (piece.end - base).dotProduct(normal);
+    out.stations.push_back({ piece.t0, first, first < 0.0 });
+    if (piece.curved) {
+        const double A = piece.p.dotProduct(normal);
+        const double B = piece.q.dotProduct(normal);
+        out.k = (piece.c - base).dotProduct(normal);
+        out.R = std::hypot(A, B);
+        out.phi = std::atan2(B, A);
+        for (double n = std::ceil((piece.t0 - out.phi) / std::numbers::pi); out.R > 0.0; n += 1.0) {
+            const double t = out.phi + n * std::numbers::pi;
+            if (t >= piece.t1)
+                break;
+            if (t <= piece.t0)
+                continue;
+            // An extreme that only touches the line stays on the side of the rest of the arc.
+            const bool highest = std::fmod(n, 2.0) == 0.0;
+            const double d = highest ? out.k + out.R : out.k - out.R;
+            out.stations.push_back({ t, d, d < (highest ? kTouch : -kTouch) });
+        }
+    }
+    out.stations.push_back({ piece.t1, last, last < 0.0 });
+    return out;
+}
+
+// Where the line base + t * dir crosses a boundary piece: the values of t. An end on the line
+// counts as above it on every kind of piece, so that joints keep the crossings even.
+void crossings(const BoundaryPiece& piece, const AcGePoint2d& base, const AcGeVector2d& dir, std::vector<double>& ts)
+{
+    const Profile profile = profileOf(piece, base, AcGeVector2d(-dir.y, dir.x));
+    for (std::size_t i = 1; i < profile.stations.size(); ++i) {
+        const Station& a = profile.stations[i - 1];
+        const Station& b = profile.stations[i];
+        if (a.below == b.below)
+            continue;
+        AcGePoint2d at;
+        if (piece.curved) {
+            // Zero at phi - delta where the distance rises, at phi + delta where it falls.
+            const double delta = profile.R > 0.0 ? std::acos(std::clamp(-profile.k / profile.R, -1.0, 1.0)) : 0.0;
+            double t = profile.phi + (a.below ? -delta : delta);
+            t += kTwoPi * std::round(((a.t + b.t) * 0.5 - t) / kTwoPi);
+            t = std::clamp(t, a.t, b.t);
+            at = piece.c + piece.p * std::cos(t) + piece.q * std::sin(t);
+        } else {
+            at = piece.start + (piece.end - piece.start) * (a.distance / (a.distance - b.distance));
+        }
+        ts.push_back((at - base).dotProduct(dir));
     }
 }
 
@@ -185,14 +246,10 @@
     const std::vector<PatternFamily>* pattern = isSolidFill() ? nullptr : predefinedPattern(mPatternName);
     if (pattern == nullptr)
         return Acad::eOk;
-    const auto curves = boundaryCurves();
-    std::vector<AcGePoint2d> corners;
-    for (const auto& c : curves) {
-        AcGeInterval range;
-        c->getInterval(range);
-        for (int i = 0; i <= 64; ++i)
-            corners.push_back(c->evalPoint(range.lowerBound() + range.length() * i / 64.0));
-    }
+    std::vector<BoundaryPiece> pieces;
+    std::multimap<double, AcGePoint2d> joints;
+    for (const auto& c : boundaryCurves())
+        pieces.push_back(pieceOf(*c, joints));
     // Each family's lines across the boundary's reach, cut where they cross it; the spans
     // between the first and second crossing, third and fourth and so on are inside.
     for (const PatternFamily& family : *pattern) {
@@ -202,10 +259,13 @@
         if (std::fabs(spacing) <= 1e-12)
             continue;
         double lo = HUGE_VAL, hi = -HUGE_VAL;
-        for (const AcGePoint2d& p : corners) {
-            const double s = (p - f.base).dotProduct(across) / spacing;
-            lo = std::min(lo, s);
-            hi = std::max(hi, s);
+        for (const BoundaryPiece& piece : pieces) {
+            const Profile profile = profileOf(piece, f.base, across);
+            for (const Station& station : profile.stations) {
+                const double s = station.distance / spacing;
+                lo = std::min(lo, s);
+                hi = std::max(hi, s);
+            }
         }
         constexpr double kMaxLines = 20000.0;
         if (hi - lo > kMaxLines)
@@ -213,8 +273,8 @@
         for (double k = std::ceil(lo); k <= hi; k += 1.0) {
             const AcGePoint2d base = f.base + f.offset * k;
             std::vector<double> ts;
-            for (const auto& c : curves)
-                crossings(*c, base, f.direction, ts);
+            for (const BoundaryPiece& piece : pieces)
+                crossings(piece, base, f.direction, ts);
             std::sort(ts.begin(), ts.end());
             for (std::size_t i = 0; i + 1 < ts.size(); i += 2)
                 if (ts[i + 1] - ts[i] > 1e-9)
